The series reader tests leave several documented behaviours of datalog files and timing unchecked. They should also cover a recording that runs past midnight, a datalog with a header where only one register column holds whole numbers, rows that repeat, and a headerless datalog, which has no rate. Cutting a stream to its longest even stretch needs a check too, as do an interval of exactly 1.5 times the median, a time that stands still, and times that give no spacing. A bad value below a datalog header should be reported at its own line. A wrong rate or line number would otherwise go unnoticed.

The datalog header in the comma-decimal test is built inline, field by field, with Begin Seconds at 3600.25 and End Seconds at 3610.25. End is larger than Begin, so that file says nothing about a recording that crosses midnight. SeriesTiming.h promises that DatalogRate handles an End that is smaller than Begin. I want a test that holds it to that promise, and such a test needs a second file with a real header.

A second and a third header would mean copying the same eight statements twice, with only the seconds and separators changed. I therefore move the construction into a static fixture function, HeaderText, which takes the two times and the two separators. Its defaults are a comma and a point, the same as the defaults of DatalogHeader. The comma-decimal test passes a tab and a comma explicitly, so it starts from the same header text as today, and its row loop still appends to text. I return only the header and not a whole file, because that loop builds its rows itself and the other cases are easier to read with their few rows written out.

For midnight I use a Begin of 86395 and an End of 5. The recording covers five seconds on each side of midnight, so 4 rows over 10 seconds give a rate of 0.4. A plain subtraction would give -86390 seconds and a negative rate, so the check tells the two calculations apart. Both times are whole numbers that a float holds exactly, which means that the formatting of the header cannot blur the result.

The same file can settle when values count as register values. SeriesFile.h says that they do only when every value of every register column is a whole number. I give XACCL_OUT the value 1 in every row, while TEMP_OUT holds 25.5 three times and then 26.5. The fractions in TEMP_OUT mean that the file is not raw, so XACCL_OUT has to stay at 1. If the reader decided column by column, it would multiply that 1 by 0.000061, and the comparison of the column would fail.

Those rows also serve RepeatedRows. Rows two and three equal the row before them in both columns, while row four shares its XACCL_OUT value with row three but differs in TEMP_OUT. The expected count is therefore 2. An implementation that looked at the first column alone would return 3, and one that counted runs of equal rows instead of rows would return 1. The leading sample number differs in every row, but it is not one of the channels, so it must not prevent a match.

The stream checks find one gap and the longest even stretch from row 3 up to row 7, and they stop there. The natural next step is to cut the file to that stretch with KeepRows, so I do this on a copy and compare it with the original. The copy should have 4 rows, and its values and times should both equal the tail of the original from row 3 on. I compare with slices of stream instead of literal numbers, because ZINCL_OUT is a register with whole values here and is probably scaled on reading. The check should concern the cutting alone. Comparing the times as well matters because a cut that shortened only the columns would leave rows paired with the wrong times.

SpacingOf has a limit that deserves an exact check. An interval is a gap when it is over 1.5 times the median, so equality must not count. The times 0, 2, 4, 7 and 9 have the intervals 2, 2, 3 and 2, with a median of 2 and a limit of 3. The interval of 3 sits exactly on the limit, which gives no gaps, a rate of 0.5 and a stretch that covers all 5 rows. I choose small whole numbers because every value is then exact in a double, whereas steps of 0.01 would make the equality depend on rounding.

The other kind of gap is an interval that does not move forward. The times 0, 1, 2, 3, 3, 4 and 5 contain one interval of zero, between rows 3 and 4. That splits them into a stretch of 4 rows and one of 3, so the first should win with begin 0 and end 4. I leave largestGap out of this case, because the description does not say clearly what it should hold when the only gap has no length. A single time and three equal times must give no spacing at all, since the first has no interval and the second has a median of zero.

The headerless datalog in the column-name test has no Begin or End Seconds, so it has nothing to compute a rate from. I check that beginSeconds is empty and that DatalogRate returns no value. A default of zero seconds in either place would be a quiet way to produce a meaningless rate.

The malformed cases near the end use short texts, such as a header that fails on its third line. A bad value below a complete datalog header is different, because the reported line has to include the header. DatalogHeader.h describes eight header lines, so a bad TEMP_OUT value in the second row belongs to line 10. If lines were counted from the first row, the reader would report 2 instead. I check only the line number, because the case is about the position and the exact wording for a datalog row would still have to be checked. The whole change stays within the tests and needs no further include, since the headers already in use declare KeepRows, SpacingOf and DatalogHeader.

@@ -1,6 +1,7 @@
 /*
  * Checks that ReadSeriesFile turns datalog files, with or without a header, and timed streams into
- * named columns of doubles. SpacingOf and DatalogRate then give rate and gaps. Malformed text is
+ * named columns of doubles. SpacingOf and DatalogRate then give rate and gaps, RepeatedRows counts
+ * repeated rows, and KeepRows cuts a file down to a stretch of rows. Malformed text is
  * refused, with the line and message left in error_. Every test shares one built register table,
  * which the reader uses for register names and scaling.
  */
@@ -24,6 +25,20 @@
         return ReadSeriesFile(text, table_, registers, error_);
     }
 
+    // The header block of a datalog file that holds XACCL_OUT and TEMP_OUT.
+    static std::string HeaderText(float beginSeconds, float endSeconds,
+                                  const std::string& separator = ",",
+                                  const std::string& decimalSeparator = ".") {
+        DatalogHeader header;
+        header.fileName = "DATALOG_1.txt";
+        header.beginSeconds = beginSeconds;
+        header.endSeconds = endSeconds;
+        header.columns = {"XACCL_OUT", "TEMP_OUT"};
+        header.separator = separator;
+        header.decimalSeparator = decimalSeparator;
+        return header.Text();
+    }
+
     RegisterTable table_;
     SeriesReadError error_;
 };
@@ -31,14 +46,7 @@
 // A file as the datalog writes it where "," is the decimal separator: tab
 // fields, comma decimals in the header, and here register values.
 TEST_F(SeriesReaderTest, ReadsADatalogFileOfACommaDecimalLocaleAndScalesItsRegisterValues) {
-    DatalogHeader header;
-    header.fileName = "DATALOG_1.txt";
-    header.beginSeconds = 3600.25f;
-    header.endSeconds = 3610.25f;
-    header.columns = {"XACCL_OUT", "TEMP_OUT"};
-    header.separator = "\t";
-    header.decimalSeparator = ",";
-    std::string text = header.Text();
+    std::string text = HeaderText(3600.25f, 3610.25f, "\t", ",");
     // Each row holds the sample number, an XACCL_OUT value from -3 to 3, a TEMP_OUT value of -10
     // or -11, a trailing tab and a CRLF.
     for (int s = 1; s <= 4000; ++s)
@@ -66,6 +74,9 @@
     EXPECT_FALSE(datalog->raw);
     EXPECT_EQ(datalog->channels, (std::vector<std::string>{"XACCL_OUT", "YACCL_OUT"}));
     EXPECT_EQ(datalog->columns[1], (std::vector<double>{1.5, 1.25}));
+    // Without a header there are no Begin and End Seconds, so there is no rate either.
+    EXPECT_FALSE(datalog->beginSeconds);
+    EXPECT_FALSE(DatalogRate(*datalog));
 
     const auto stream =
         Read("time,ZINCL_OUT\n0,1\n0.01,2\n0.02,3\n0.05,4\n0.06,5\n0.07,6\n0.08,7\n");
@@ -78,6 +89,48 @@
     EXPECT_NEAR(spacing->largestGap, 0.03, 1e-12);
     EXPECT_EQ(spacing->begin, 3);
     EXPECT_EQ(spacing->end, 7);
+
+    // KeepRows cuts the values and the times alike.
+    SeriesFile kept = *stream;
+    KeepRows(kept, spacing->begin, spacing->end);
+    EXPECT_EQ(kept.Rows(), 4);
+    EXPECT_EQ(kept.columns[0],
+              std::vector<double>(stream->columns[0].begin() + 3, stream->columns[0].end()));
+    EXPECT_EQ(kept.times, std::vector<double>(stream->times.begin() + 3, stream->times.end()));
+}
+
+TEST_F(SeriesReaderTest, LeavesScaledValuesAloneAndCountsSecondsAcrossMidnight) {
+    // XACCL_OUT is whole in every row but TEMP_OUT is not, so the file holds no register values.
+    const auto file = Read(HeaderText(86395.0f, 5.0f) +
+                           "1,1,25.5,\r\n2,1,25.5,\r\n3,1,25.5,\r\n4,1,26.5,\r\n");
+    ASSERT_TRUE(file) << error_.line << ": " << error_.message;
+    EXPECT_FALSE(file->raw);
+    EXPECT_EQ(file->columns[0], (std::vector<double>{1.0, 1.0, 1.0, 1.0}));
+    // Five seconds before midnight and five after it make 10 s for the 4 rows.
+    const auto rate = DatalogRate(*file);
+    ASSERT_TRUE(rate);
+    EXPECT_DOUBLE_EQ(*rate, 0.4);
+    // Rows two and three repeat the row before; row four differs in TEMP_OUT alone.
+    EXPECT_EQ(RepeatedRows(*file), 2);
+}
+
+TEST_F(SeriesReaderTest, SpacingCountsLongAndStalledIntervalsAsGaps) {
+    // The interval of 3 is exactly 1.5 times the median of 2, not over it.
+    const auto even = SpacingOf({0.0, 2.0, 4.0, 7.0, 9.0});
+    ASSERT_TRUE(even);
+    EXPECT_DOUBLE_EQ(even->rate, 0.5);
+    EXPECT_EQ(even->gaps, 0);
+    EXPECT_EQ(even->begin, 0);
+    EXPECT_EQ(even->end, 5);
+    // The repeated 3 splits the rows into a stretch of four and one of three.
+    const auto stalled = SpacingOf({0.0, 1.0, 2.0, 3.0, 3.0, 4.0, 5.0});
+    ASSERT_TRUE(stalled);
+    EXPECT_EQ(stalled->gaps, 1);
+    EXPECT_EQ(stalled->begin, 0);
+    EXPECT_EQ(stalled->end, 4);
+    // One time has no interval, and equal times have a median interval of zero.
+    EXPECT_FALSE(SpacingOf({1.0}));
+    EXPECT_FALSE(SpacingOf({2.0, 2.0, 2.0}));
 }
 
 TEST_F(SeriesReaderTest, MalformedFilesAreRefusedWithTheirLineNumber) {
@@ -88,6 +141,9 @@
     EXPECT_EQ(error_.message, "\"x\" is not a number");
     EXPECT_FALSE(Read("File Name,x.csv\nDate,1\nBegin Seconds,noon\n"));
     EXPECT_EQ(error_.line, 3);
+    // A datalog header takes eight lines, so its second row is line 10.
+    EXPECT_FALSE(Read(HeaderText(0.0f, 10.0f) + "1,1,25,\r\n2,1,x,\r\n"));
+    EXPECT_EQ(error_.line, 10);
     EXPECT_FALSE(Read("a,b\n"));
     EXPECT_FALSE(Read("1,2\n", {"XACCL_OUT"}));
 }
